ListEditorPicker lets its caller supply a window preparer for the focus hand-over, which is documented to run with the panel just before it is first shown. The picker tests never set one, so a preparer that runs too late, runs twice or is skipped would go unnoticed. Please cover it. The tests should check that the preparer gets the main panel while it is still hidden, that it does not run again for that panel when a child list goes back to it, and that it does not run when there are no entries.

The fixture's show builds a ListEditorPicker and, on the very next statement, calls picker->show(recorder.callback()). A test that goes through this helper has no moment at which it could call setWindowPreparer, because the picker does not exist before the helper runs and its window is already up when the helper returns. The header states a precise contract for the preparer: it runs with the panel just before the panel is first shown, for the focus hand-over. Nothing in the fixture exercises that contract.

The contract matters because of its timing. A preparer that runs after the window is shown is probably useless for handing over focus, and one that runs on every reappearance could disturb a window that is already set up. Neither mistake changes the rows, the selection or the completion, so checks on those would still pass.

The natural place for the option is show itself. I give it a second parameter of type ListEditorPicker::WindowPreparer that defaults to an empty function, and pass it to setWindowPreparer between construction and picker->show. Calls with only a list of entries still compile. They now set an empty preparer on a new picker, which leaves the member as empty as it was by default. The alternative is to build a picker by hand in each new test, but that would repeat the title, the completion hook-up and the exposure wait that show already provides.

To observe the preparer I want the same style as CompletionRecorder: a small record that the tests inspect afterwards. Each run stores the window it was given and whether that window was visible at that moment. The visibility has to be captured inside the callback, because by the time show returns the panel is up and isVisible no longer says anything about the order. Asserting inside the callback would also work, but a preparer that never runs would then pass silently, whereas a recorded list can be checked for its size.

Take show(entries) with the six-entry list. Under the present lines the preparer is empty, so the test can say nothing about it. With recordingPreparer() as the second argument, prepared should hold one entry after show, its window should equal picker->panel(), and its visible flag should be false, while the panel itself is visible by then. Pressing Return on the first row then completes with entries[0], and prepared still has one entry. That last part shows that a picker with a preparer confirms as usual and that completing it does not trigger another run.

The second case is the return from a child list. Row 4 is the shortcuts submenu, so Return there opens a child and hides the main panel, and Escape in the child brings the main panel back. This is a second appearance of the same window, and the word "first" in the header rules out a second run for it. The count for the main panel should be 1 before the child opens and 1 after it closes. An implementation that prepared the window on every appearance would give 2.

There is one uncertainty here. The header does not say whether a child list receives the same preparer for its own window. It may well do so, since the child is a window that needs focus too, but I would have to check that in the implementation. I therefore do not want this test to depend on the answer. mainPanelPreparations() counts only the runs whose window is picker->panel(), so a run for the child's window neither breaks the test nor hides a repeated run for the main one. The child's panel may be destroyed by the time I count, but the stored pointer is only compared, not dereferenced, and the main panel is still alive, so the two addresses cannot coincide.

The empty list is the other edge. The header says that with no selectable row the completion runs at once and nothing is shown, so there is no window to prepare. The existing case for that calls show({}). I pass the recording preparer there and expect prepared to be empty, and the checks on the recorder that follow stay as they are. This needs no separate test, because it is the same situation seen from one more side.

I leave out the case where the panel loses activation and comes to the front again. The test for it relies on a second window and on waiting for activation, so a count added there would rest on window-manager timing. The child round trip already checks the panel's reappearance without that dependency.

For supporting pieces, counting the runs uses std::count_if and the helper moves its parameter, so I include algorithm and utility directly. The comment at the top of the file summarises what the fixture and tests cover, so it should mention the preparer as well. The picker itself needs no change, because setWindowPreparer and WindowPreparer are already public.

@@ -4,7 +4,8 @@
  * or by closing the window. The fixture's show builds the picker over a six-entry list and hands
  * it a CompletionRecorder, whose call count and last choice each test inspects. A child submenu
  * list hides the main panel until Escape or its back row returns to it, and a choice made in the
- * child completes the main picker.
+ * child completes the main picker. A window preparer handed to show is recorded, to pin that it
+ * runs before the main panel first appears and not again when a child list returns to it.
  */
 #include "core/pickers/ListEditorPicker.h"
 #include "tests/unit/pickers/PickerTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 class ListEditorPickerTest : public testing::Test {
@@ -24,9 +27,11 @@
 
     // Replaces any earlier picker. The ASSERT inside this void helper returns only from show, so a
     // test carries on after a failed exposure wait.
-    void show(const QList<PickerChoice>& entries) {
+    // The preparer must be set before the picker shows its panel, so it is passed in here.
+    void show(const QList<PickerChoice>& entries, ListEditorPicker::WindowPreparer preparer = {}) {
         picker =
             std::make_unique<ListEditorPicker>(QStringLiteral("Choose a Markdown editor"), entries);
+        picker->setWindowPreparer(std::move(preparer));
         picker->show(recorder.callback());
         if (picker->panel()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->panel()));
@@ -45,6 +50,25 @@
     // Owned by the fixture, so the picker, and its panel while shown, lives until the test ends.
     std::unique_ptr<ListEditorPicker> picker;
     CompletionRecorder recorder;
+
+    // One run of the window preparer: the window it got and whether that was visible by then.
+    struct PreparedWindow {
+        QWidget* window = nullptr;
+        bool visible = false;
+    };
+    QList<PreparedWindow> prepared;
+
+    ListEditorPicker::WindowPreparer recordingPreparer() {
+        return [this](QWidget* window) {
+            prepared.append(PreparedWindow{window, window->isVisible()});
+        };
+    }
+    // Counts the runs for the main panel only, whatever happens for a child's window.
+    auto mainPanelPreparations() const {
+        return std::count_if(
+            prepared.cbegin(), prepared.cend(),
+            [this](const PreparedWindow& run) { return run.window == picker->panel(); });
+    }
 };
 
 // Pins fixed sizes: a 320 by 280 panel and 28-pixel rows. The separator at row 2 has no item
@@ -198,7 +222,9 @@
 // An empty list completes with nullopt during show itself and never creates a panel, so the
 // fixture's exposure wait is skipped.
 TEST_F(ListEditorPickerTest, NoEntriesFinishAtOnceWithoutAWindow) {
-    show({});
+    show({}, recordingPreparer());
+    // Without a window there is nothing to prepare.
+    EXPECT_TRUE(prepared.isEmpty());
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.last, std::nullopt);
     EXPECT_EQ(picker->panel(), nullptr);
@@ -211,6 +237,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.last, std::nullopt);
+}
+
+TEST_F(ListEditorPickerTest, WindowPreparerGetsThePanelBeforeItIsShown) {
+    show(entries, recordingPreparer());
+    ASSERT_EQ(prepared.size(), 1);
+    EXPECT_EQ(prepared.first().window, picker->panel());
+    EXPECT_FALSE(prepared.first().visible);
+    EXPECT_TRUE(picker->panel()->isVisible());
+
+    // Confirming works as usual and does not run the preparer again.
+    key(table(), Qt::Key_Return);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last, entries[0]);
+    EXPECT_EQ(prepared.size(), 1);
+}
+
+TEST_F(ListEditorPickerTest, WindowPreparerDoesNotRunAgainWhenAChildListReturns) {
+    show(entries, recordingPreparer());
+    ASSERT_EQ(mainPanelPreparations(), 1);
+    // Row 4 is the shortcuts submenu; its child hides the main panel.
+    table()->setCurrentRow(4);
+    key(table(), Qt::Key_Return);
+    ListEditorPicker* child = picker->childPicker();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child->panel()));
+    EXPECT_FALSE(picker->panel()->isVisible());
+
+    key(child->table(), Qt::Key_Escape);
+    ASSERT_EQ(picker->childPicker(), nullptr);
+    EXPECT_TRUE(picker->panel()->isVisible());
+    EXPECT_EQ(mainPanelPreparations(), 1);
 }
 
 // After another window takes activation, the picker's panel must become the active window again
